The RTF reader is compared with exact expected results only for a handful of hand-written documents. Truncated and damaged input is checked just for soundness, which says nothing about whether the right format reached the right characters. No expected result contains italic text, and none shows a paragraph format carrying over a plain \par. Please have the tests also read back many varied documents whose text, runs and paragraphs are known beforehand, and compare the whole result. Cut-off documents should include such generated ones too. A reader that mixes up formats should then fail here.

The tests hold the reader to two standards. ReadsWhatReportsUse compares described output with strings typed by hand, which is exact but covers only as many documents as somebody has written down. The prefix loop and the damage loop in SurvivesDamage cover many inputs, but they ask only isSound, and that function checks the ends of runs and paragraphs and the ranges of values. A result in which bold lands one character too late is still perfectly sound.

So there is a gap between the two: many inputs, each with an exact expectation. kGood packs a lot into one document, but its combinations are fixed. It writes \i0 and never \i, for instance, so italic could be dropped entirely and its expected string would stay the same.

The way to get exact expectations in bulk is to start from the answer. If a test builds a RichText first, writes it as RTF and reads that, the expected result is the RichText it started with. described already renders all three parts of a RichText into one string, so comparing two such strings compares text, runs and paragraphs together, and a failure shows where they differ.

The alternative is to keep adding rows to the table. That is right for a few specific rules, but every row needs its expected string worked out by hand, and nobody does that for hundreds of mixtures of fonts, sizes, colours and indents. Comparing against a second small RTF reader inside the test would be worse, because it would repeat the parsing logic and probably its mistakes. Writing RTF is much simpler than reading it, so the writer can stay short and easy to check by eye.

writtenAsRtf walks the text by character and emits paragraph words where a paragraph starts and character words where a run starts. Each run gets its own entry in the font table and in the colour table, so the run's index selects both and no lookup of repeated names is needed. Colour indices are one higher than the run's index, because the table opens with an empty entry, just as the one in kGood does. Every group of format words ends with a space, which is the delimiter that the reader has to swallow, so a space or a digit that follows belongs to the text.

Characters outside ASCII are written as \u with a signed 16-bit number and one question mark as the fallback. For 😀, code point 0x1F600, the high half is 0xD800 + 0x3D, or 55357, which becomes -10179 as a signed number. The low half is 0xDE00, which becomes -8704. The document therefore holds \u-10179?\u-8704?, and the reader has to skip each fallback and still join the two halves into one character.

randomText has to avoid documents whose reading is legitimately different from what was built. The reader treats a paragraph end directly followed by a page break as the page break alone: in the table's plain-text row, "text\n\fpage" is expected as "text\fpage". If the generator produced such a pair, the comparison would fail although nothing is wrong. For this reason each paragraph gets an "x" just before its end, which keeps a newline and a form feed from ever being neighbours.

Adjacent runs with equal formats are the other trap. The header promises that runs follow each other without a gap, but it does not say whether equal neighbours are joined. The generator therefore extends the last run when the newly drawn format equals the previous one, so the expected text never depends on that choice. The format may change before any character, including a paragraph end or a page break, so the format of those characters is compared as well.

The values stay within what the format clearly allows. Sizes run from 1 point in steps of a half, which \fs can express exactly, and tab stops strictly ascend, as ParagraphFormat requires. The first-line indent goes below zero but never beyond the left indent, so negative numbers are exercised without a line that starts outside the page's area. I assert isSound on the built text too, so that a mistake in the generator is reported as such and does not look like a fault of the reader.

The writer has blind spots of its own. It states a full format at each run and starts every paragraph with \pard, so it never relies on a group restoring a format or on a paragraph inheriting one. Two table rows cover those rules directly. For "{\\rtf1 a{\\i b{\\b c}d}\\fs3276 e}" the expected result is "[ 12]a[ 12 i]b[ 12 b i]c[ 12 i]d[ 1638]e": d falls back to italic alone, e is neither bold nor italic, and 3276 half-points give the largest size, 1638.

The second row is "{\\rtf1\\qr a\\par b\\par\\pard c}". The right alignment has to hold for a and also for b, because only \pard resets it, and c is plain again. The expected string thus carries the paragraph mark twice and none before c. A reader that reset the paragraph format at every \par would lose the second mark, and with the present rows I would not count on noticing that.

In SurvivesDamage the prefix loop now cuts only kGood. I let it run over a list that begins with kGood and continues with generated documents, so cuts also fall inside long font and colour tables and between the halves of many surrogate pairs. Nothing exact can be expected of a cut document without knowing where the cut fell, so isSound remains the right question there. The failure message gains the document itself, because the length alone no longer identifies the input.

The damage loop keeps its own generator with the default seed, and the prefix documents come from a separate one named source. Drawing both from the same engine would shift the damage sequence, and the cases that the existing comment describes as the same on every run would silently become different ones. The new comparison also uses a default-seeded engine, so a failure repeats on the next run and the printed RTF is enough to reproduce it.

I use ASSERT in the new comparison, as the damage loop does, so the test stops at the first mismatch. A broken rule would probably fail most of the 500 documents, and one of them is enough to find the cause. The documents have at most five short paragraphs each, so the added work should be modest even with each prefix of the nine generated documents read separately. Only public declarations of the reader and of the text helpers are involved, so no production code has to change.

@@ -3,8 +3,9 @@
  * and paragraphs of paragraph format, and the control that shows such text in a window. described
  * writes a rich text with format marks so whole results can be compared, and isSound checks the
  * rules every result must keep. Both are applied to well-formed, truncated, deeply nested and
- * randomly damaged input. The control test works through LateBound member access and checks the
- * window registry.
+ * randomly damaged input. writtenAsRtf goes the other way, so that texts drawn by randomText can be
+ * compared with what is read back. The control test works through LateBound member access and checks
+ * the window registry.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,60 @@
     return isValid && hasEnds(rich.runs) && hasEnds(rich.paragraphs);
 }
 
+/// A document that says what `rich` holds. Each run has a font and a colour of its own in the tables, so its
+/// index finds both.
+std::string writtenAsRtf(const RichText& rich) {
+    const auto word = [](const char* name, auto value) { return name + std::to_string(value); };
+    // \u takes a signed number of 16 bits; the question mark is for readers without Unicode.
+    const auto unit = [](char32_t value) {
+        return "\\u" + std::to_string(static_cast<std::int16_t>(value)) + "?";
+    };
+    std::string fonts, colours, body;
+    std::size_t run = 0, paragraph = 0;
+    for (std::string_view rest = rich.text; !rest.empty();) {
+        const std::size_t start = rich.text.size() - rest.size();
+        if (start == (paragraph == 0 ? 0 : rich.paragraphs[paragraph - 1].end)) {
+            const ParagraphFormat& format = rich.paragraphs[paragraph++].format;
+            body += "\\pard\\q" + std::string(1, "lcrj"[static_cast<int>(format.alignment)]) +
+                    word("\\li", format.leftIndent) + word("\\ri", format.rightIndent) +
+                    word("\\fi", format.firstLineIndent) + word("\\sb", format.spaceBefore) +
+                    word("\\sa", format.spaceAfter);
+            for (const int tab : format.tabs) body += word("\\tx", tab);
+            body += " ";
+        }
+        if (start == (run == 0 ? 0 : rich.runs[run - 1].end)) {
+            const CharacterFormat& format = rich.runs[run].format;
+            fonts += word("{\\f", run) + " " + format.font + ";}";
+            colours += word("\\red", format.colour >> 16) + word("\\green", (format.colour >> 8) & 0xFF) +
+                       word("\\blue", format.colour & 0xFF) + ";";
+            // Colour 0 is the empty entry that the table starts with.
+            body += word("\\plain\\f", run) + word("\\fs", static_cast<int>(format.size * 2)) +
+                    word("\\cf", run + 1) + (format.bold ? "\\b" : "") + (format.italic ? "\\i" : "") +
+                    (format.underline ? "\\ul" : "") + " ";
+            ++run;
+        }
+        const char32_t character = t_genproc::text::takeCharacter(rest);
+        switch (character) {
+            case U'\n': body += "\\par "; break;
+            case U'\f': body += "\\page "; break;
+            case U'\v': body += "\\line "; break;
+            case U'\t': body += "\\tab "; break;
+            case U'{': body += "\\{"; break;
+            case U'}': body += "\\}"; break;
+            case U'\\': body += "\\\\"; break;
+            default:
+                if (character < 0x80) {
+                    body += static_cast<char>(character);
+                } else if (character < 0x10000) {
+                    body += unit(character);
+                } else {
+                    body += unit(0xD800 + ((character - 0x10000) >> 10)) + unit(0xDC00 + (character & 0x3FF));
+                }
+        }
+    }
+    return "{\\rtf1\\ansi{\\fonttbl" + fonts + "}{\\colortbl;" + colours + "}" + body + "}";
+}
+
 constexpr std::string_view kGood =
     "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman{\\*\\falt Times} Serif{x};}}"
     "{\\colortbl;\\red255\\green0\\blue16;\\blue999;}{\\stylesheet{\\s0 Normal;}}{\\info{\\title No}}\r\n"
@@ -94,6 +149,39 @@
     "C{\\plain\\cf2 D}"
     "E\\ulnone\\b0\\par\\pard\\qj F\\line\\tab\\page\\ql G\\u8364?\\'80\\~\\uc2\\u-10179??\\u-8704??\\bin3 "
     "}{\\H}rest";
+
+/// One to five paragraphs in any format. Neighbouring runs differ, and an "x" stands before each paragraph's
+/// end, as a page break right behind a "\n" would replace it.
+RichText randomText(std::mt19937& random) {
+    constexpr std::string_view kCharacters[] = {"a", "0", " ", "{", "}", "\\", "\t", "\v", "é", "€", "😀"};
+    constexpr const char* kFonts[] = {"Arial", "Serif", "Mono"};
+    constexpr std::uint32_t kColours[] = {0, 0xFF0010, 0x0000FF, 0x0A0B0C};
+    const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+    const auto pick = [&random](const auto& choices) { return choices[random() % std::size(choices)]; };
+    RichText rich;
+    CharacterFormat format;
+    const auto append = [&](std::string_view character) {
+        if (rich.text.empty() || below(3) == 0) {
+            format = {pick(kFonts),    1 + below(100) * 0.5, below(2) == 0,
+                      below(2) == 0, below(2) == 0,        pick(kColours)};
+        }
+        rich.text += character;
+        if (rich.runs.empty() || rich.runs.back().format != format) rich.runs.push_back({0, format});
+        rich.runs.back().end = rich.text.size();
+    };
+    for (int left = 1 + below(5); left > 0; --left) {
+        const int indent = below(1440);
+        ParagraphFormat shape{static_cast<Alignment>(below(4)), indent,     below(1440),
+                              below(1440) - indent,             below(240), below(240)};
+        int tab = 0;
+        for (int count = below(4); count > 0; --count) shape.tabs.push_back(tab += 1 + below(900));
+        for (int count = below(12); count > 0; --count) append(pick(kCharacters));
+        append("x");
+        if (left > 1) append(below(4) == 0 ? "\f" : "\n");
+        rich.paragraphs.push_back({rich.text.size(), shape});
+    }
+    return rich;
+}
 
 TEST(RichTextTest, ReadsWhatReportsUse) {
     const std::pair<std::string_view, const char*> cases[] = {
@@ -109,12 +197,28 @@
          "a\\intbl b\\cell c\\row{\\v no}\\pard\\qr\\u8212\\emdash z}",
          "[ 12]—•’[ 1]ab\tc\n<r 0 0 0 0 0>—z"},
         {"plain\r\n\xE9\xC3\xA9\rtext\n\fpage", "[ 12]plain\néé\ntext\fpage"},
+        // What writtenAsRtf never leaves to the reader: formats that a closed group gives back, and
+        // those that a paragraph takes over from the one before it.
+        {"{\\rtf1 a{\\i b{\\b c}d}\\fs3276 e}", "[ 12]a[ 12 i]b[ 12 b i]c[ 12 i]d[ 1638]e"},
+        {"{\\rtf1\\qr a\\par b\\par\\pard c}", "<r 0 0 0 0 0>[ 12]a\n<r 0 0 0 0 0>b\nc"},
         {"", ""},
     };
     for (const auto& [rtf, expected] : cases) {
         const RichText rich = readRichText(rtf);
         EXPECT_EQ(described(rich), expected) << rtf;
         EXPECT_TRUE(isSound(rich)) << rtf;
+    }
+}
+
+TEST(RichTextTest, ReadsBackWhatWasWritten) {
+    std::mt19937 random;
+    for (int i = 0; i < 500; ++i) {
+        const RichText rich = randomText(random);
+        const std::string rtf = writtenAsRtf(rich);
+        ASSERT_TRUE(isSound(rich)) << rtf;
+        const RichText readBack = readRichText(rtf);
+        ASSERT_EQ(described(readBack), described(rich)) << rtf;
+        ASSERT_TRUE(isSound(readBack)) << rtf;
     }
 }
 
@@ -131,9 +235,15 @@
     // The document opens 100 001 groups and 99 999 close after a, so b and c sit at depths two and
     // one; the brace after c ends the document, and d is dropped.
     EXPECT_EQ(readRichText(repeated("{", 100'000) + "a" + std::string(99'999, '}') + "b}c}d").text, "abc");
-    // Every prefix of kGood, wherever it is cut, still gives a sound result.
-    for (std::size_t length = 0; length < kGood.size(); ++length) {
-        EXPECT_TRUE(isSound(readRichText(kGood.substr(0, length)))) << length;
+    // Every prefix of kGood and of some random documents, wherever it is cut, still gives a sound
+    // result. They have a source of their own, so the damage below does not depend on them.
+    std::mt19937 source;
+    std::vector<std::string> documents{std::string(kGood)};
+    while (documents.size() < 10) documents.push_back(writtenAsRtf(randomText(source)));
+    for (const std::string_view document : documents) {
+        for (std::size_t length = 0; length < document.size(); ++length) {
+            EXPECT_TRUE(isSound(readRichText(document.substr(0, length)))) << length << " of " << document;
+        }
     }
     // The default seed makes the damage the same on every run. Positions start at 6 to keep the
     // {\rtf1 header, every tenth case loses its first byte, and ASSERT stops at the first unsound
